Importing captions from MPEG-2 video takes only the one service chosen in the import options. When the file has captions in another service only, the import ends as a success with an empty document and says nothing, so the operator cannot tell a wrong choice from an uncaptioned video.

When a finished import leaves the document without captions, warn the operator. Name the chosen service and the other selectable services that have caption rows, with their row counts, or say that there are none. Accept a second reading of the file in that case. The import must still return success.

LoadMpegCaptions builds a CCapDecoder, gives it the mask of one service through ServiceMask(options.ImportService), and passes it to CMpegFile::RetrieveCC. The result goes through ImportError, and Report then speaks about any error it has a text for. If RetrieveCC returns Mpeg_Ok, error is 0 and the function returns without looking at what the decoder actually wrote.

That leaves one outcome unexplained. RetrieveCC returns its own "no captions" results for a stream without user data, or without user data of the target's kind. A stream whose user data is of the right kind, but whose captions belong to a service that was not selected, is a success from its point of view. The decoder drops those pairs because the mask does not want them, and the document stays empty.

Take a file with 412 caption rows in CC3 only, imported with ImportService 0. ServiceMask(0) is 1, so only CC1 is decoded. RetrieveCC returns Mpeg_Ok, ImportError gives 0, Report has nothing to say, and the caller gets 0 with no captions. The operator would have to try the services one after another to find that ImportService 2 is the right choice.

I want the import to notice this itself. The test has two parts: the result is exactly Mpeg_Ok, and CountCaptionsFrom(doc, 0) is 0. CountCaptionsFrom counts the rows of the current program that have a start time and hold text, which is the right meaning of "got no captions" here. Testing error == 0 would not do, because ImportError also maps Mpeg_Aborted to 0, and an operator who stopped the import should not be told that a service is empty.

To say where the captions are, I need to know which channel each decoded row came from. ICaptionDecoderNotify gives exactly that: OnRowWritten receives the channel after each row. The import passes a null notify target today, so nothing is displaced. A small counter derived from that interface can keep one row count for each selectable service.

The obvious shortcut is to decode every service in the first pass and keep only the rows of the selected one. I reject it because the decoder writes straight into the document, so rows of other services would be mixed in and would have to be taken out again. That puts the normal import at risk for the sake of a diagnostic. A second reading costs time, but only when the first one brought no captions at all.

The second reading needs a document to write into, and it must not be the caller's. I use a copy of the document that is discarded afterwards. A copy is better than a default-constructed document because it has the same time-code mode, so the row writer works under the same conditions as in the first pass. Copying a CQuilloDoc does not copy its observers, so no view hears about the scratch rows.

Both passes have to set up the decoder identically apart from the mask, the notify target and the document. So I move the present setup, from the CCaptionRowDocWriter to EndDecoding, into a helper with those three as parameters. The over-indent option, the wide-screen padding option, the start time code and the order of the calls stay as they are, and the first pass still passes a null notify target.

The mask for the second pass is the union of ServiceMask(0) to ServiceMask(9), which is 0x7E0F. This covers the services that an import can select and leaves out the remaining bits, since naming something the operator cannot choose would not help. For the names, 0 to 3 are CC1 to CC4. The six masks starting at 0x200 are probably the DTVCC services 1 to 6, because the decoder takes DTVCC data as well, and I name them that way. A number outside 0 to 9 falls back to mask 0x001, so its name must be CC1 too.

With the same file, the new lines find no caption after the first pass and read the file again with 0x7E0F. The counter ends with 412 for service 2 and 0 for the rest. The warning says that no captions were found in the selected service, CC1, and then "Caption rows were found in: CC3 (412 rows)". The return value is still 0. With ImportService 2, the first pass fills the document and there is neither a second reading nor a message.

The selected service is left out of the list, and I compare masks rather than numbers so that an out-of-range ImportService excludes CC1 correctly. This matters because the notice is given per row, while CountCaptionsFrom requires text. The decoder may write a row without text for an erase command, which still has to be checked. For the same reason the message speaks of caption rows and gives their count, so a service with one stray row does not look like a full caption track.

The second reading uses the caller's reporter, so Escape probably works in it as it does in the first. If it is stopped or fails, the counts are incomplete, and claiming that no other service has rows could be false. In that case the message only says that the selected service had no captions. A stop confirmed there is also remembered by the reporter as a stopped run, which I accept because the operator did stop it.

I keep the return value at 0 instead of reusing kErrMpegNoCaptions. That id means there are no captions in the input file, which is wrong when CC3 is full, and it would turn imports that succeed today into failures for batch jobs. The message uses the Warning icon to match. Batch runs get it through IReporter::Message, which goes to the log or standard error.

Tests should import a stream with captions only in CC3 under ImportService 0, expect 0, an empty document, and one message that contains both CC1 and CC3. The same stream under ImportService 2 should give its captions and no message. A stream whose user data carries only null pairs should say that no other selectable service has caption rows. One case with an out-of-range service number should confirm that the message names CC1.

@@ -33,6 +33,15 @@
   return 0x001;
 }
 
+// The services an import can select: 0 to 3 are CC1 to CC4, 4 to 9 the DTVCC services 1 to 6. Any other number
+// is read as CC1, as ServiceMask does.
+constexpr int kServiceCount = 10;
+
+std::string ServiceName(int nService) {
+  if (nService >= 4 && nService < kServiceCount) return "DTVCC service " + std::to_string(nService - 3);
+  return "CC" + std::to_string(nService >= 0 && nService <= 3 ? nService + 1 : 1);
+}
+
 // The MPEG result of an import as its error id (the batch job gives 100 to 102).
 int ImportError(int nResult) {
   switch (nResult) {
@@ -45,6 +54,37 @@
     case Mpeg_OpenFailed: return kErrMpegInputOpen;
     default: return kErrImportFailed;
   }
+}
+
+// Counts the rows a decoder writes for each service an import can select.
+class CServiceRowCounter : public ICaptionDecoderNotify {
+public:
+  void OnRowWritten(int, int nChannel) override {
+    if (nChannel < 0 || nChannel > 31) return;
+    for (int i = 0; i < kServiceCount; ++i)
+      if (ServiceMask(i) == 1u << nChannel) ++m_nRows[i];
+  }
+  int Rows(int nService) const { return m_nRows[nService]; }
+
+private:
+  int m_nRows[kServiceCount] = {};
+};
+
+// One reading of the import file: the captions of the services in nMask as rows of the document, each row told
+// to pNotify when given. An MpegResult.
+int RetrieveServices(int nTarget, const ImportOptions& options, uint32_t nMask, ICaptionDecoderNotify* pNotify,
+                     CQuilloDoc& doc, IReporter& reporter) {
+  const int nMode = doc.GetTimeCodeMode();
+  CCaptionRowDocWriter rows(doc, nullptr, 1);
+  CCapDecoder decoder;
+  decoder.Init(pNotify, &rows, 1, nMode);
+  decoder.m_bCorrectOverIndent = options.Correct608OverIndent != 0;
+  decoder.SetOptions(nMask, false, false, false, false, options.Assume16x9Padding != 0);
+  decoder.BeginDecoding();
+  const int result = CMpegFile::RetrieveCC(options.ImportFile, nTarget, nMode, options.ImportStartTimeCode, decoder,
+                                           reporter);
+  decoder.EndDecoding();
+  return result;
 }
 
 int ExportError(int nResult) {
@@ -89,6 +129,25 @@
   reporter.Message(text, ReportIcon::Error);
 }
 
+// The warning of an import that brought no caption of the service selected: it names the other services with
+// caption rows, or says that there are none. pCounter is null when the other services are not known.
+void WarnServiceEmpty(int nService, const CServiceRowCounter* pCounter, const std::string& strPath,
+                      IReporter& reporter) {
+  std::string text = "No captions were found in the service selected for the import (" + ServiceName(nService) + ").\n\n";
+  if (pCounter) {
+    std::string list;
+    for (int i = 0; i < kServiceCount; ++i) {
+      const int nRows = pCounter->Rows(i);
+      if (nRows == 0 || ServiceMask(i) == ServiceMask(nService)) continue;
+      if (!list.empty()) list += ", ";
+      list += ServiceName(i) + " (" + std::to_string(nRows) + (nRows == 1 ? " row)" : " rows)");
+    }
+    if (list.empty()) text += "No other service that can be selected has caption rows.\n\n";
+    else text += "Caption rows were found in: " + list + "\n\n";
+  }
+  reporter.Message(text + strPath, ReportIcon::Warning);
+}
+
 // The copy keeps the video as it is: a caption that starts after its last picture (nEndFrame: the time-code
 // frame after it, known once the stream is read) has no picture to go on. Those are counted in a warning and
 // the output is written; when no caption at all lies before the end the export is refused with the reason.
@@ -134,6 +193,18 @@
 // .mpg) is named by the export for what it is, not refused for where its captions fall.
 bool HoldsMpegVideo(const std::string& strPath) {
   return IsTransportStreamFile(strPath) || !CMpegFile::ScanFile(strPath, nullptr);
+}
+
+// After an import that ended well without a caption: reads the file once more for every service that can be
+// selected, into a copy of the document that is thrown away, and tells the operator what is there.
+void ExplainEmptyImport(int nTarget, const ImportOptions& options, const CQuilloDoc& doc, IReporter& reporter) {
+  uint32_t nMask = 0;
+  for (int i = 0; i < kServiceCount; ++i) nMask |= ServiceMask(i);
+  CQuilloDoc scratch(doc);
+  CServiceRowCounter counter;
+  const int result = RetrieveServices(nTarget, options, nMask, &counter, scratch, reporter);
+  // A reading that was stopped or failed does not know every service.
+  WarnServiceEmpty(options.ImportService, result == Mpeg_Ok ? &counter : nullptr, options.ImportFile, reporter);
 }
 
 }  // namespace
@@ -268,18 +339,11 @@
   const int nTarget = MpegTargetOfFormat(nFormatId);
   if (nTarget == 0) return kErrImportFailed;
   IReporter& reporter = ctx.Reporter();
-  const int nMode = doc.GetTimeCodeMode();
-  CCaptionRowDocWriter rows(doc, nullptr, 1);
-  CCapDecoder decoder;
-  decoder.Init(nullptr, &rows, 1, nMode);
-  decoder.m_bCorrectOverIndent = options.Correct608OverIndent != 0;
-  decoder.SetOptions(ServiceMask(options.ImportService), false, false, false, false, options.Assume16x9Padding != 0);
-  decoder.BeginDecoding();
-  const int result = CMpegFile::RetrieveCC(options.ImportFile, nTarget, nMode, options.ImportStartTimeCode, decoder,
-                                           reporter);
-  decoder.EndDecoding();
+  const int result = RetrieveServices(nTarget, options, ServiceMask(options.ImportService), nullptr, doc, reporter);
   const int error = ImportError(result);
   Report(error, options.ImportFile, reporter, false);
+  // A stopped import is no error either, but says nothing about the service.
+  if (result == Mpeg_Ok && CountCaptionsFrom(doc, 0) == 0) ExplainEmptyImport(nTarget, options, doc, reporter);
   return error;
 }
 
